The reconnection tests for the room are uneven. Some check the login reply and the replayed bytes, while others check only that the tags run on. All the chat lines carry the same text, so a replay with the wrong body under the right tag can go unnoticed. The fixture also seats a single human.

Please check the accepted reconnections these tests study equally strictly, with distinguishable chat lines. Please also cover an acknowledgement after the tags have gone round, a link cut repeatedly during play, and two players whose counts, keys and kept frames must stay apart. Existing checks must not get weaker.

The contract these tests defend is easy to state. A player whose link drops comes back with a tag, gets an accepted reply, and then receives again what was sent to its seat after that tag, once and in order. The present tests each check part of that contract, and the parts differ from one test to the next.

The test that walks through the acknowledgement cases checks the reply's number 29, its accepted byte and the run of tags, but it never compares the replayed bytes with what the first link received. The round test compares bytes for its 199 frames but does not look at the reply. In the finished-table test, the first reconnection is compared with the old link's frames only in the case where that link stayed until the end. The later reconnection, `third`, gets a tag check and a check that its last frame is a 22.

The tag check alone is weaker than it looks. `ExpectConsecutive` reads the tag of each frame and nothing else. If a replay sent the right numbers with bodies from neighbouring frames, a test that relies on this function alone would still pass.

The chat helper hides the same kind of fault even where bytes are compared. `Chat` puts the single letter `h` at offset 16 every time, so consecutive chat lines probably differ only in their tag once they are relayed. Suppose frames tagged 40 and 41 are two such lines and the replay swaps their bodies: both the present and the swapped replay look identical. With numbered lines the bodies read `h1`, `h2` and so on, and the swap breaks a byte comparison.

I want one statement of what an accepted reconnection means, used by the tests that study one. `ExpectReplay` takes the new link, the tag it came back with, and the frames an earlier link already got. It requires exactly one live frame, the 29 with its accepted byte, then the consecutive tags, and then that the replay begins with the earlier frames that follow the tag, byte for byte.

The comparison has to be on the beginning of the replay, not on the whole of it. When the seat was away, the replay goes on with frames that no link has seen, and a test has nothing to compare those with beyond their tags. Where the old link did get everything, the present finished-table check is exact, and I must not loosen it. There I also require that the last replayed tag equals `t.Newest()`. Together with the consecutive tags and the matching beginning, this means that the replay holds the old link's frames after `before` and no others.

Looking up the tag in the earlier frames needs some care, because a tag comes round again after 65535. The round test sends enough frames for low tags to appear twice in the first link's list. A search from the front could therefore find the first frame with that number instead of the recent one, and would then expect tens of thousands of frames. Searching from the back picks the newest match, which is the only one the room could still be keeping.

The round test is also the natural place for an acknowledgement that lands after the round. Take a first link whose newest tag is 86. `kept` lies 199 frames earlier, at 65422, and the replay from it has 199 frames. That is where the present test ends. In the new lines the second link acknowledges `past`, which lies 19 frames before the newest and so has tag 67, and then drops. A return from 65422 must now be refused although 65422 is numerically larger than 67, and a return from 67 must bring 19 frames, tagged 68 to 86. An implementation that compares tags as plain numbers would probably fail here.

A link cut during the replay is currently tested on a finished table, where no further frames are produced. During play the situation is harder, because the seat keeps gaining frames between one link and the next. The new test drops the link three times, lets 30 seconds of table clock pass each time, and returns from the middle of the previous replay. Each replay must start with the rest of the previous one. A final chat line must take the next tag after the last replay, and the earlier links must have received nothing live beyond their reply.

The single-human fixture cannot show that seats are independent, since a count, key or history shared by all seats would look correct with one human. I considered turning `OneHuman` into a fixture for any number of players. That would touch the many places that use `t.peer` and `t.account` and gain little, so I prefer a small `TwoHumans` beside it. Both use the same `ChatLine` and `KeepAlive` builders, and `KeepAlive` also replaces the acknowledgement frame that the case test builds by hand.

In the two-player test, p1 acknowledges everything it has and p2 acknowledges nothing before its link drops. If the acknowledgement trimmed the wrong history, p2 could not return from the tag it held before the two chat lines. The test also tries each account with the other seat's key. The room's interface says that the key has to be the current one of the seat the account holds, so both attempts must be refused and send nothing. Afterwards p1's count must run without a gap from its first frame, with no replay on its link and no release.

The other two-player case is a finished table. The present test forfeits the one human and expects the room to be closed, which would also pass if a forfeit discarded every seat's frames. With two humans, the room must stay after p1 gives up its seat, p2 must still get its frames from `before` to the last one its link received, and the room may close only when p2 gives up its seat too.

I leave a few likely details of the room out of the checks. I do not assert that a key changes on reconnection, nor that a returning tag counts as an acknowledgement, because the tests should pin down only what the interface promises. The new cases ask `KeyOf` for the key each time, so they hold whether or not it changes.

The remaining adjustments are small. `std::find_if` and `std::equal` call for `<algorithm>`, and `<array>`, `<string>` and `<vector>` are worth naming now that these lines use them directly. Nothing outside the tests has to change. The checks rest on the room's stated behaviour and on what the present cases already establish, but I still have to run the whole suite to confirm them.

@@ -2,8 +2,12 @@
 // reconnection from a tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/accounts.h"
 #include "net/room.h"
@@ -30,6 +34,21 @@
   return o;
 }
 
+// Line `n` of table chat from a seat: numbered, so that no two lines have the same body.
+Frame ChatLine(int seat, int n) {
+  Frame f = MakeFrame(19, 1 << seat);
+  const std::string text = "h" + std::to_string(n);
+  std::copy(text.begin(), text.end(), &f[16]);
+  return f;
+}
+
+// A keep-alive from a seat that has handled the frame `tag`.
+Frame KeepAlive(int seat, std::uint16_t tag) {
+  Frame f = MakeFrame(24, 1 << seat);
+  wire::PutLE(f, wire::off::kLinkTag, 2, tag);
+  return f;
+}
+
 // p1 on seat 0 with three robots, the first hand dealt and waiting for p1 or its timeout.
 struct OneHuman {
   explicit OneHuman(RoomOptions o = Quick()) : room(1, std::move(o), 5, 0) {
@@ -38,14 +57,37 @@
   }
   // A line of table chat from the seat's link: one more frame to the seat.
   void Chat(FakePeer* from = nullptr) {
-    Frame f = MakeFrame(19, 1);
-    f[16] = 'h';
-    room.OnFrame(from ? from : &peer, f, 0);
+    room.OnFrame(from ? from : &peer, ChatLine(0, ++lines), 0);
+  }
+  void Ack(std::uint16_t tag, FakePeer* from = nullptr) {
+    room.OnFrame(from ? from : &peer, KeepAlive(0, tag), 0);
   }
   std::uint16_t Newest() const { return TagOf(peer.live.back()); }
 
   Account account;
   FakePeer peer;
+  int lines = 0;
+  Room room;
+};
+
+// p1 on seat 0 and p2 on seat 1 with two robots, each player on a link of its own.
+struct TwoHumans {
+  explicit TwoHumans(RoomOptions o = Quick()) : room(1, std::move(o), 5, 0) {
+    for (std::size_t s = 0; s < accounts.size(); ++s) {
+      accounts[s].name = "p" + std::to_string(s + 1);
+      accounts[s].userid = s + 1;
+    }
+    room.Open({{&peers[0], &accounts[0]}, {&peers[1], &accounts[1]}}, 0);
+  }
+  // A line of table chat from a seat's first link: one more frame to both seats.
+  void Chat(std::size_t seat) {
+    room.OnFrame(&peers[seat], ChatLine(static_cast<int>(seat), ++lines), 0);
+  }
+  std::uint16_t Newest(std::size_t seat) const { return TagOf(peers[seat].live.back()); }
+
+  std::array<Account, 2> accounts;
+  std::array<FakePeer, 2> peers;
+  int lines = 0;
   Room room;
 };
 
@@ -54,6 +96,23 @@
     ASSERT_EQ(TagOf(f), NextTag(after));
     after = TagOf(f);
   }
+}
+
+// What a link gets when its reconnection from `tag` is accepted: the reply, then every frame
+// after the tag once and in order. `sent` is what an earlier link of the seat got, the frame
+// `tag` among it: the replay starts with the rest of it, byte for byte.
+void ExpectReplay(const FakePeer& back, std::uint16_t tag, const std::vector<Frame>& sent) {
+  ASSERT_EQ(back.live.size(), 1u);
+  EXPECT_EQ(Num(back.live[0]), 29);
+  EXPECT_EQ(back.live[0][15], 1);
+  ExpectConsecutive(back.resent, tag);
+  // Tags come again after a round: the newest frame with this one is meant.
+  const auto newest =
+      std::find_if(sent.rbegin(), sent.rend(), [tag](const Frame& f) { return TagOf(f) == tag; });
+  ASSERT_TRUE(newest != sent.rend());
+  const std::vector<Frame> rest(newest.base(), sent.end());
+  ASSERT_GE(back.resent.size(), rest.size());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), back.resent.begin()));
 }
 
 TEST(RoomTags, CountFromOneRoundPast65535AndReplayAcrossTheRound) {
@@ -75,8 +134,19 @@
   EXPECT_TRUE(late.live.empty() && late.resent.empty());
   ASSERT_TRUE(t.room.Reconnect(&back, t.account, t.room.KeyOf(0), kept, 0));
   ASSERT_EQ(back.resent.size(), 199u);
-  ExpectConsecutive(back.resent, kept);
-  EXPECT_EQ(back.resent, std::vector<Frame>(t.peer.live.end() - 199, t.peer.live.end()));
+  ExpectReplay(back, kept, t.peer.live);
+
+  // An acknowledgement after the round gives up the larger tags before it.
+  const std::uint16_t past = TagOf(t.peer.live[n - 20]);
+  ASSERT_LT(past, kept);
+  t.Ack(past, &back);
+  t.room.OnDrop(&back, 0);
+  FakePeer again;
+  EXPECT_FALSE(t.room.Reconnect(&again, t.account, t.room.KeyOf(0), kept, 0));
+  EXPECT_TRUE(again.live.empty() && again.resent.empty());
+  ASSERT_TRUE(t.room.Reconnect(&again, t.account, t.room.KeyOf(0), past, 0));
+  ASSERT_EQ(again.resent.size(), 19u);
+  ExpectReplay(again, past, t.peer.live);
 }
 
 TEST(RoomTags, AcknowledgementsTrimAndOnlyKeptTagsReconnect) {
@@ -105,11 +175,8 @@
     OneHuman t;
     ASSERT_GT(t.peer.live.size(), 20u);
     const std::uint16_t acked = TagOf(t.peer.live[10]);
-    Frame ack = MakeFrame(24, 1);
-    wire::PutLE(ack, wire::off::kLinkTag, 2, acked);
-    t.room.OnFrame(&t.peer, ack, 0);
-    wire::PutLE(ack, wire::off::kLinkTag, 2, 60000);  // never sent: changes nothing
-    t.room.OnFrame(&t.peer, ack, 0);
+    t.Ack(acked);
+    t.Ack(60000);  // never sent: changes nothing
     t.Chat();
     const std::uint16_t delivered = t.Newest();
     t.room.OnDrop(&t.peer, 0);
@@ -127,17 +194,73 @@
       EXPECT_TRUE(t.room.Reconnect(&back, t.account, t.room.KeyOf(0), acked, 60'000));
       continue;
     }
-    ASSERT_EQ(back.live.size(), 1u);
-    EXPECT_EQ(Num(back.live[0]), 29);
-    EXPECT_EQ(back.live[0][15], 1);
-    // Every frame after the tag once and in order, up to the newest: the next frame sent
-    // continues the count.
-    ExpectConsecutive(back.resent, tag);
+    // The replay goes up to the newest frame: the next one sent continues the count.
+    ExpectReplay(back, tag, t.peer.live);
     EXPECT_EQ(back.resent.empty(), !c.away && tag == delivered);
     t.Chat(&back);
     ASSERT_EQ(back.live.size(), 2u);
     EXPECT_EQ(TagOf(back.live[1]), NextTag(back.resent.empty() ? tag : TagOf(back.resent.back())));
   }
+}
+
+// Nothing is acknowledged: each link drops half way through its replay, and the game goes on
+// for half a minute before the next link.
+TEST(RoomTags, ALinkCutDuringAReplayGoesOnFromWhereItStopped) {
+  OneHuman t;
+  std::uint16_t tag = t.Newest();
+  std::vector<Frame> sent = t.peer.live;
+  std::int64_t now = 0;
+  FakePeer* link = &t.peer;
+  std::array<FakePeer, 3> links;
+  for (FakePeer& next : links) {
+    t.room.OnDrop(link, now);
+    now += 30'000;
+    t.room.Tick(now);
+    ASSERT_TRUE(t.room.Reconnect(&next, t.account, t.room.KeyOf(0), tag, now));
+    ExpectReplay(next, tag, sent);
+    ASSERT_GT(next.resent.size(), 1u);
+    tag = TagOf(next.resent[next.resent.size() / 2]);
+    sent = next.resent;
+    link = &next;
+  }
+  t.Chat(link);
+  ASSERT_EQ(link->live.size(), 2u);
+  EXPECT_EQ(TagOf(link->live[1]), NextTag(TagOf(link->resent.back())));
+  // The links before it got nothing live but their reply.
+  EXPECT_EQ(links[0].live.size(), 1u);
+  EXPECT_EQ(links[1].live.size(), 1u);
+}
+
+TEST(RoomTags, TwoSeatsAreCountedAndReplayedApart) {
+  TwoHumans t;
+  const std::uint16_t before = t.Newest(1);
+  t.Chat(0);
+  t.Chat(1);
+  for (const FakePeer& p : t.peers) {
+    EXPECT_EQ(Text(p.live.end()[-2], 16, 200), "h1");
+    EXPECT_EQ(Text(p.live.back(), 16, 200), "h2");
+  }
+  // p1 acknowledges all it got, p2 nothing; then p2's link drops.
+  t.room.OnFrame(&t.peers[0], KeepAlive(0, t.Newest(0)), 0);
+  t.room.OnDrop(&t.peers[1], 0);
+  t.room.Tick(60'000);
+
+  // Neither account gets in with the key of the other's seat.
+  FakePeer back;
+  EXPECT_FALSE(t.room.Reconnect(&back, t.accounts[1], t.room.KeyOf(0), before, 60'000));
+  EXPECT_FALSE(t.room.Reconnect(&back, t.accounts[0], t.room.KeyOf(1), before, 60'000));
+  EXPECT_TRUE(back.live.empty() && back.resent.empty());
+  ASSERT_TRUE(t.room.Reconnect(&back, t.accounts[1], t.room.KeyOf(1), before, 60'000));
+  ExpectReplay(back, before, t.peers[1].live);
+  ASSERT_GT(back.resent.size(), 2u);  // the chat lines and what p2 missed
+
+  t.Chat(0);
+  ASSERT_EQ(back.live.size(), 2u);
+  EXPECT_EQ(TagOf(back.live[1]), NextTag(TagOf(back.resent.back())));
+  // p1's link saw one count without a gap, and none of the replay.
+  ExpectConsecutive(t.peers[0].live, 0);
+  EXPECT_TRUE(t.peers[0].resent.empty());
+  EXPECT_FALSE(t.peers[0].released);
 }
 
 TEST(RoomTags, AwayPastTheLimitTheSeatIsGivenUp) {
@@ -183,23 +306,20 @@
 
     FakePeer back;
     ASSERT_TRUE(t.room.Reconnect(&back, t.account, t.room.KeyOf(0), before, end + 1000));
-    ASSERT_EQ(back.live.size(), 1u);
-    EXPECT_EQ(back.live[0][15], 1);
     ASSERT_FALSE(back.resent.empty());
-    ExpectConsecutive(back.resent, before);
+    ExpectReplay(back, before, t.peer.live);
     EXPECT_EQ(Num(back.resent.back()), 22);
     EXPECT_TRUE(back.released);  // the link ends as after a game over
     if (!away) {
-      // What the link got before the game over ended it, again.
-      const auto tail = static_cast<std::ptrdiff_t>(t.peer.live.size() - back.resent.size());
-      EXPECT_EQ(back.resent, std::vector<Frame>(t.peer.live.begin() + tail, t.peer.live.end()));
+      // What the link got before the game over ended it, again, and nothing more.
+      EXPECT_EQ(TagOf(back.resent.back()), t.Newest());
     }
 
     // Cut again during that replay: the rest comes from where it stopped.
     FakePeer third;
     const std::uint16_t mid = TagOf(back.resent[back.resent.size() / 2]);
     ASSERT_TRUE(t.room.Reconnect(&third, t.account, t.room.KeyOf(0), mid, end + 2000));
-    ExpectConsecutive(third.resent, mid);
+    ExpectReplay(third, mid, back.resent);
     EXPECT_EQ(Num(third.resent.back()), 22);
 
     // The keep time runs from the drop, or from the game over for a seat still connected.
@@ -221,6 +341,28 @@
   PlayToTheEnd(t.room, 0);
   ASSERT_TRUE(t.room.Seats(t.account));
   t.room.Forfeit(t.account);
+  EXPECT_TRUE(t.room.Closed());
+}
+
+TEST(RoomTags, AFinishedTableStaysForTheSeatThatIsNotGivenUp) {
+  auto o = Quick();
+  o.hands = 1;
+  TwoHumans t(o);
+  const std::uint16_t before = t.Newest(1);
+  const std::int64_t end = PlayToTheEnd(t.room, 0);
+  ASSERT_TRUE(t.room.Finished());
+  t.room.Forfeit(t.accounts[0]);
+  EXPECT_FALSE(t.room.Seats(t.accounts[0]));
+  EXPECT_TRUE(t.room.Seats(t.accounts[1]));
+  ASSERT_FALSE(t.room.Closed());
+
+  FakePeer back;
+  ASSERT_TRUE(t.room.Reconnect(&back, t.accounts[1], t.room.KeyOf(1), before, end));
+  ASSERT_FALSE(back.resent.empty());
+  ExpectReplay(back, before, t.peers[1].live);
+  EXPECT_EQ(TagOf(back.resent.back()), t.Newest(1));
+
+  t.room.Forfeit(t.accounts[1]);
   EXPECT_TRUE(t.room.Closed());
 }
 
